An optimizer action is a callback of the embedding program, and it can touch the optimizer that is calling it. If it changes the step counter, the actions behind it in the list are judged against the new value, so one that is due gets skipped or one that is not due gets run. If it appends an action, that action can run in the same call, and a callback that appends itself again never lets the call finish. One call should judge the actions present at its start against the step it started with, and leave newcomers for the next call.

`do_optimizer_actions_` walks the list and decides for each action whether it is due, and it runs callbacks in between those decisions. The whole walk is meant to answer one question: which actions are due at this step? At present the answer can shift while the walk is under way, because both the step and the end of the list are read afresh after every callback.

The step is the less obvious half. The parameter is `const int& step`, and the conjugate-gradients, dynamics and quasi-Newton engines, as well as the interface layer, pass `opt.step` itself. The `const` stops this function from writing through the reference, but it does not freeze the value. If a callback writes the counter, or probably also if it restarts the same optimizer, the next iteration computes `step % action->every` and `step == 0` from a different number.

Take two actions with `every` = 5 and `first` = 0, and a call that is not final at step 10. The first action runs and its callback sets the counter to 0. Under the present lines the second action then takes the `step == 0` branch, finds `first` unset and is skipped, although 10 is a multiple of 5. The reverse happens too: with a second action of `every` = 7, a callback that moves the counter from 10 to 14 makes that action run in a call that began at step 10. With the step copied before the first callback, the second action runs in the first case and stays quiet in the second.

The list has the same weakness. The loop follows `action->next` until it meets null, and `optimizer_action_append` links a new action at the tail, so an action appended by a callback lies ahead of the walk and is reached in the same call. Consider a callback with `every` = 1 that appends itself again and returns 0, called at step 3. Each pass creates one more due action, so the loop has no end. If the walk remembers the tail it started with, the callback runs once and the appended action waits for the next call.

I considered passing `step` by value, which would be the shortest cure for the first half. The signature is declared in the header with references, however, so changing it here alone would define a different overload and leave the declared function without a body. Local copies at the top of the function give the same protection and leave every caller as it is. I copy `final` as well, turned into a `bool`, so that no decision in the loop depends on a reference. Any non-zero value still counts as final, which matters because a test passes -1 for it.

For the list, I also thought of copying the due actions into a temporary array before calling any of them. That means an allocation on every step, and it answers more than is needed. Remembering one pointer is enough, because appending changes only the link behind the old tail and leaves the earlier links alone. The price is one extra pass over the list per call, which I accept, since such lists are probably short.

Finding the tail is now needed in two places, so I put it in a small helper, `last_action`, which returns null for an empty list. `optimizer_action_append` uses it in place of its own walk over links. With an empty list the new action goes into `head`, otherwise into the `next` of the tail, which is where the present loop puts it too. The order of appending therefore stays the order of running.

The due rule moves into `action_is_due`, which takes the step and the final flag by value, so the rule cannot see a live counter even if someone rearranges the loop later. The rule itself is unchanged. An `every` below 1 never runs, not even at step 0, and this test still comes before the modulus. Step 0 looks only at `first`. A call that is not final needs a multiple of `every`, and a final one needs `last` set and a step off the period. With `every` = 5 and `last` set, a final call at step 12 is due and one at step 10 is not, as before.

The first non-zero result still ends the walk and is returned. I return it directly, so no later link is read once a callback has asked to stop. The check against the remembered tail has to come after the due test and apply to an action that was not due as well, otherwise a tail that is off its period would let the walk run on into newcomers. The owner is still read from `opt` at each call; it is set when the record is created and takes no part in deciding what is due.

A test should pin down both halves. One case has a first callback that overwrites the counter and a second action whose due state differs between the old and the new value, in both directions. Another has a callback that appends an action: that action must not run in the current call and must run in the next one if it is due then. It is worth placing an action that is not due at the tail in that second case, and checking that a list that was empty accepts its first action.

@@ -1,4 +1,7 @@
 // The optimizer objects and their actions.
+//
+// The callback of an action may append actions to the running list and may change the optimizer's
+// step counter; the running call of do_optimizer_actions_ takes no notice of either.
 #include "optimize/optimizer_routines.hpp"
 
 #include "runtime/c_utilities.hpp"
@@ -19,6 +22,28 @@
   make(record);
   record->opt.owner = owner;
   return addrof_(record);
+}
+
+// The tail of the list at head, null when the list is empty.
+optimizer_action* last_action(optimizer_action* head)
+{
+  if (head == nullptr) return nullptr;
+  while (head->next != nullptr) head = head->next;
+  return head;
+}
+
+// Whether the action runs at this step. The step and the final flag come by value, so the answer
+// does not depend on a counter that a callback may have changed.
+bool action_is_due(const optimizer_action& action, int step, bool final)
+{
+  // Testing every < 1 first keeps the modulus below from dividing by zero; such actions never
+  // run, not even at step 0.
+  if (action.every < 1) return false;
+  if (step == 0) return action.first != 0;
+  // With every = 5: step 10, not final, is due; a final call at step 12 is due only when last is
+  // set; a final call at step 10 is never due.
+  const bool on_period = step % action.every == 0;
+  return final ? action.last != 0 && !on_period : on_period;
 }
 
 }  // namespace
@@ -67,27 +92,31 @@
 {
   auto* action = g_new(optimizer_action, 1);
   *action = optimizer_action{func, free_func, data, every, first, last, nullptr};
-  // Walking a pointer to the link serves an empty list and a non-empty one alike: the action is
-  // written into whichever link is null, head itself when the list is empty.
-  optimizer_action** tail = &head;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = action;
+  // The action goes behind the tail, or into head itself when the list is empty.
+  optimizer_action* const tail = last_action(head);
+  if (tail == nullptr)
+    head = action;
+  else
+    tail->next = action;
 }
 
 int do_optimizer_actions_(optimizer_action* const& head, const optimizer& opt, const int& step, const int& final)
 {
-  int result = 0;
-  for (const optimizer_action* action = head; action != nullptr && result == 0; action = action->next) {
-    // Testing every < 1 first keeps the modulus below from dividing by zero; such actions never
-    // run, not even at step 0.
-    if (action->every < 1) continue;
-    const bool on_period = step % action->every == 0;
-    // With every = 5: step 10, not final, is due; a final call at step 12 is due only when last is
-    // set; a final call at step 10 is never due.
-    const bool due = step == 0 ? action->first != 0 : (final == 0 ? on_period : action->last != 0 && !on_period);
-    if (due) result = action->func(action->data, opt.owner);
+  // step usually refers to opt.step, which a callback can change: the copies hold for the whole
+  // walk. The walk ends at the tail found here, so an action appended by a callback waits for the
+  // next call.
+  const int walk_step = step;
+  const bool is_final = final != 0;
+  const optimizer_action* const tail = last_action(head);
+  for (const optimizer_action* action = head; action != nullptr; action = action->next) {
+    if (action_is_due(*action, walk_step, is_final)) {
+      const int result = action->func(action->data, opt.owner);
+      if (result != 0) return result;
+    }
+    // Tested for an action that was not due as well, since newcomers may follow it.
+    if (action == tail) break;
   }
-  return result;
+  return 0;
 }
 
 }  // namespace trv
